The lens flare reference test compares the painter with the literal algorithm using a new painter in each round. The promise that painting discards the previous layer therefore goes unchecked, and a leftover size, pixel or layer would pass unnoticed. Please also check one painter that paints several pictures in a row, including a change of size and a black flare directly after a coloured one.

The random test declares `CLensFlare flare` inside the round, calls `Paint` on it once and compares the result with `ReferencePaint`. Every comparison therefore starts from an empty layer. The class promises more than that: `Paint` is documented to discard the layer first, and `CFlareLayer` allocates its planes only at the first non-zero value written. If `Paint` stopped discarding the layer, this test would give the same result as now, because there is never an earlier layer to discard.

I want a second test in which one `CLensFlare` lives across a short fixed list of pictures, with each result compared against a fresh `ReferencePaint`. Moving the existing `flare` out of the loop would be shorter, but it would give up the fresh-painter check and mix two causes of failure. A fixed list also suits this better than random rounds, because the order of the pictures is what matters: a change of both dimensions, then black at an unchanged size, then a return to the first size. The values stay in the ordinary range, with `k` between 0.5 and 1.5.

Take the step from the first picture, 96 by 64 in white, to the second, 40 by 72 in 0x3060C0. Today no painter sees both. In the new test the painter arrives at the second picture holding a layer for 6144 pixels and must produce one for 2880. Planes or a width kept from the first picture would probably put values in the wrong places, and these count as differences. The third picture keeps 40 by 72 but uses colour 0x000000. The reference probably creates no layer there, since the element colours should follow the flare colour. A painter that kept the second picture's layer would then report `Exists()` as true against a false `ref.exists`. I compare with `ref.exists` and do not hard-code false, so the test does not rest on that inference.

Presence needs its own check beside the pixels. `CFlareLayer::Get` returns black while the layer does not exist, so an allocated layer of zeros and an absent layer look the same pixel by pixel. For the pixels I use a small helper, `CountDifferences`, which goes over the whole reference picture. A count suits leftovers: a few differing pixels and a whole stale picture are different faults. The random test keeps its own loop, because its message names the differing pixel together with the seed and round.

Both new checks use `EXPECT_EQ`, so a failure on one picture does not hide what happens on the next. The message carries the size, position, colour and `k`, which matters because the first and last pictures share a size and a colour. The fourth picture returns to 96 by 64 with the flare moved from 30,40 to 70,20, so it covers painting a coloured flare after a black one and growing back in width.

@@ -126,6 +126,21 @@
     return L;
 }
 
+// Counts the pixels where the painter's layer and the reference disagree. An absent layer reads as
+// black, so callers compare presence separately.
+int CountDifferences(const CFlareLayer& layer, const SRefLayer& ref)
+{
+    int count = 0;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            int a[3], b[3];
+            layer.Get(x, y, a[0], a[1], a[2]);
+            ref.Get(x, y, b[0], b[1], b[2]);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(LensFlareReference, PainterMatchesLiteralAlgorithmOnRandomInput)
@@ -139,6 +154,7 @@
         const unsigned color = rng() & 0xFFFFFF;
         const int x = static_cast<int>(rng() % (3 * W)) - W, y = static_cast<int>(rng() % (3 * H)) - H;
         const double k = (50 + rng() % 151) * 0.01;
+        // A fresh painter each round; a reused one has its own test below.
         CLensFlare flare;
         flare.Paint(W, H, color, x, y, k);
         const SRefLayer ref = ReferencePaint(W, H, color, x, y, k);
@@ -157,3 +173,25 @@
             }
     }
 }
+
+// One painter takes all pictures in turn, so a size, pixel or layer left over from the picture
+// before shows up as a difference.
+TEST(LensFlareReference, ReusedPainterMatchesLiteralAlgorithm)
+{
+    struct SPicture { int w, h; unsigned color; int x, y; double k; };
+    const SPicture pictures[] = {
+        {96, 64, 0xFFFFFF, 30, 40, 1.0},
+        {40, 72, 0x3060C0, 10, 50, 1.5},  // narrower and higher
+        {40, 72, 0x000000, 10, 50, 1.5},  // black right after a colour
+        {96, 64, 0xFFFFFF, 70, 20, 0.5},  // the first size again, flare moved
+    };
+    CLensFlare flare;
+    for (const SPicture& p : pictures) {
+        flare.Paint(p.w, p.h, p.color, p.x, p.y, p.k);
+        const SRefLayer ref = ReferencePaint(p.w, p.h, p.color, p.x, p.y, p.k);
+        EXPECT_EQ(flare.GetLayer().Exists(), ref.exists)
+            << "size " << p.w << "x" << p.h << " flare " << p.x << "," << p.y << " k " << p.k << " colour " << std::hex << p.color;
+        EXPECT_EQ(CountDifferences(flare.GetLayer(), ref), 0)
+            << "size " << p.w << "x" << p.h << " flare " << p.x << "," << p.y << " k " << p.k << " colour " << std::hex << p.color;
+    }
+}
